The tests for refused settings check only part of what a refusal must leave alone. When Commit or SaveEventRow turns down bad input, the tests compare a few run settings, so a program that changed the stored event or comparison ID, say, would still pass. Some checks cannot fail at all, because the typed value equals the stored one. Please make the refusal tests compare all ten run settings, with typed entries that differ from the stored ones where the case allows. Also cover a valid event row refused because of its password fields. Existing guarantees must stay checked.

The contract at stake is short: Commit writes the block only when every check passes, and SaveEventRow saves nothing when it returns a message. Each refusal test should therefore show that none of the run settings moved. There are ten of them in zemCustomCalcRunSettings: run type, interval type and option, event ID, condition, Value/ID choice, comparison value, comparison ID, run mode and checkInvalids.

The present tests sample that list. The password refusal test looks at intervalType, runType and checkInvalids, and then at the password flag and the digest. The loop over "2,5", "abc" and "nan" looks at comparisonValue alone. The SaveEventRow test looks at the condition, the Value/ID choice, the run mode and the value. None of them looks at eventId or comparisonId.

A second weakness is harder to notice. Some checks compare a setting with a value that the typed row happens to share. In the SaveEventRow test the row comes from GetEventRow and then gets runMode 1, while Sheet also stores runMode 1. If a refused save took over the run mode, the comparison would still read 1 against 1.

Take condition 2 with Value chosen and the text "abc". Under the present lines the row carries the event ID (7, 0), just as Sheet stores it, and nothing compares it afterwards. Suppose SaveEventRow copied the event ID and the run mode before it checked the text. The test would see (7, 0) and 1 both before and after, and would pass. With the row typed as (9, 2) and run mode 0, the same fault leaves (9, 2) against (7, 0) and 0 against 1, so two comparisons fail.

Two things are needed, then: one comparison that covers all the run settings, and typed rows that differ from the stored values. Either one without the other leaves faults that pass unseen. A full comparison cannot reveal a write of an equal value, and a differing entry is no help if nobody looks at it.

I put the comparison into one function in the anonymous namespace, ExpectSameRunSettings, which takes the expected settings, the actual ones and a short text naming the case. It uses one EXPECT_EQ per setting, so a failure names the setting that moved. A single boolean comparison would be shorter, but it would only say that something differs. The text goes into a SCOPED_TRACE, because otherwise every failure would point into the function without telling which input caused it.

The function takes zemCustomCalcRunSettings by reference. The block derives publicly from that struct and GetSettings returns it, so the same function serves both the block and the model. For the expected side I copy the block's run settings before the Commit. The copy holds just that part of the block, so it says nothing about passwordEnabled or the digest, and the password refusal test keeps its own checks for those two.

Sheet also needs one more known value. Its comparisonId is never set, so it is the empty reference (0, 0), and a refusal that cleared it would go unnoticed. I store (8, 1) there. The tests that type a comparison ID use (11, 0), which stays distinct from it. I know of no expectation in these tests that relies on the comparison ID being empty, and the reference is only a pair of numbers here, so no ID dictionary is involved.

In the password refusal test the three separate comparisons give way to the full one. No strength is lost: the copy is taken after checkInvalids is set to 0, so it still holds interval type 15, run type 1 and checkInvalids 0. What it gains is, for example, the interval option, where the Commit passes 0 while the block stores 6. Today a write of that option alone would pass.

The loop over bad numbers gets a row that differs from the block in the event ID, the condition, the comparison ID and the run mode, and its block starts with checkInvalids 0 while the entries ask for true. The condition becomes 2, not 0, because condition 0 is "Changes", which has no value field and would refuse nothing. The Value/ID choice stays at Value for the same reason, since the text has to be visible to be refused. The later part of that block switches the row to ID and still expects the held 1.25, and none of the new entries affects that.

One combination has no test of its own yet: a valid event row together with password fields that do not match. This is where a Commit that writes the row first and checks the passwords later would do harm. The password refusal test runs on the frequency row and passes no event row, so it cannot show this. I add a test with ID chosen, the value text "3.75", and every other entry of the row different from the block. It expects "Error, passwords do not match!" and an untouched set of run settings.

The same test then commits the same row with the password part left alone and expects an empty string and the typed values in the block. Without that second step the first could pass for a poor reason, such as a row that Commit would never have written anyway. It also shows that a refusal leaves the model fit for another try. The text "3.75" behind ID is a proper number, so it is taken even though the field is hidden, and the stored value becomes 3.75.

In the SaveEventRow test I compare both roads on a refusal: the model after the save, and the block that the separate Commit turned down. Both started from the same Sheet values, so one copy taken beforehand serves for both. One limit remains in this loop. A row is refused only when Value is chosen, which is what Sheet stores, so the Value/ID comparison cannot catch a write there. The new test covers that choice for the block, because it types ID against a stored Value.

I leave the outcomes of successful saves in that loop as they are. It is tempting to require that the model and the block agree on every setting after success too, but the rule that "Changes" runs once may be applied at a different moment in each, and that still has to be checked. The purpose here is what a refusal leaves alone, and for that the documented contract is enough. All comparisons of the number after a refusal are exact, since an untouched double must keep its bits.

@@ -48,6 +48,8 @@
         block.eventId = zemIdReference(7, 0);
         block.logicSelection = 4;
         block.comparisonValue = 1.25;
+        // Not the empty reference, so that clearing it by mistake shows as well.
+        block.comparisonId = zemIdReference(8, 1);
         block.runMode = 1;
         block.intervalType = 15;
         block.intervalOption = 6;
@@ -67,6 +69,26 @@
     e.passwordAgain = b;
     e.checkInvalids = true;
     return e;
+}
+
+// Compares all ten run settings, for the cases in which a refusal must leave every one of them
+// alone. The block and the model's working copy both fit the parameters. `what` names the case in
+// the message of a failure.
+void ExpectSameRunSettings(const zemCustomCalcRunSettings& expected, const zemCustomCalcRunSettings& actual,
+                           const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.runType, actual.runType);
+    EXPECT_EQ(expected.intervalType, actual.intervalType);
+    EXPECT_EQ(expected.intervalOption, actual.intervalOption);
+    EXPECT_EQ(expected.eventId, actual.eventId);
+    EXPECT_EQ(expected.logicSelection, actual.logicSelection);
+    EXPECT_EQ(expected.valueOrIdSelection, actual.valueOrIdSelection);
+    // Exact on purpose: a number that was not written keeps all its bits.
+    EXPECT_EQ(expected.comparisonValue, actual.comparisonValue);
+    EXPECT_EQ(expected.comparisonId, actual.comparisonId);
+    EXPECT_EQ(expected.runMode, actual.runMode);
+    EXPECT_EQ(expected.checkInvalids, actual.checkInvalids);
 }
 } // namespace
 
@@ -201,17 +223,50 @@
     {
         Sheet s;
         s.block.checkInvalids = 0;
+        // The run settings alone are copied; the password flag and digest have checks below.
+        const zemCustomCalcRunSettings before = s.block;
         Model model(s.block);
         model.SelectRunType(0);
         // No event row is passed because the frequency row is the one selected; 9 and 0 are the
         // interval type and option picked there.
         EXPECT_EQ(c.message, model.Commit(s.block, nullptr, 9, 0, c.entries));
-        EXPECT_EQ(15, s.block.intervalType);
-        EXPECT_EQ(1, s.block.runType);
-        EXPECT_EQ(0, s.block.checkInvalids);
+        ExpectSameRunSettings(before, s.block, c.message);
         EXPECT_FALSE(s.block.passwordEnabled);
         EXPECT_EQ("a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5", Hex(s.block.digest));
     }
+}
+
+// The event row typed here is valid, so the password fields alone cause the refusal. Each entry of
+// the row differs from the block, and so does checkInvalids: a Commit that wrote the row ahead of
+// the password check would fail the comparison.
+TEST(zemCustomCalcSettingsModel, Commit_PasswordRefusalKeepsAValidEventRowOutOfTheBlock)
+{
+    Sheet s;
+    s.block.checkInvalids = 0;
+    const zemCustomCalcRunSettings before = s.block;
+    Model model(s.block);
+    model.SelectRunType(1);
+    zemCustomCalcEventRow row = model.GetEventRow();
+    row.eventId = zemIdReference(9, 2);
+    row.logicSelection = 2;
+    row.valueOrIdSelection = 1;
+    row.valueText = "3.75";
+    row.comparisonId = zemIdReference(11, 0);
+    row.runMode = 0;
+    EXPECT_EQ("Error, passwords do not match!",
+              model.Commit(s.block, &row, 0, 0, Passwords(true, true, "abcde", "abcdf")));
+    ExpectSameRunSettings(before, s.block, "event row with passwords that differ");
+
+    // The same row passes once the password part is left alone, which shows that the refusal
+    // above really held these values back.
+    EXPECT_EQ("", model.Commit(s.block, &row, 0, 0, Passwords(false, false, "", "")));
+    EXPECT_EQ(zemIdReference(9, 2), s.block.eventId);
+    EXPECT_EQ(2, s.block.logicSelection);
+    EXPECT_EQ(1, s.block.valueOrIdSelection);
+    EXPECT_DOUBLE_EQ(3.75, s.block.comparisonValue);
+    EXPECT_EQ(zemIdReference(11, 0), s.block.comparisonId);
+    EXPECT_EQ(0, s.block.runMode);
+    EXPECT_EQ(1, s.block.checkInvalids);
 }
 
 TEST(zemCustomCalcSettingsModel, Commit_DigestsAndTheEnabledFlag)
@@ -305,9 +360,17 @@
     // A visible value that is not a number stops OK.
     {
         Sheet s;
+        s.block.checkInvalids = 0;
+        const zemCustomCalcRunSettings before = s.block;
         Model model(s.block);
         model.SelectRunType(1);
         zemCustomCalcEventRow row = model.GetEventRow();
+        // Valid entries that differ from the block, so that a refusal which wrote any of them is
+        // noticed. Condition 2 compares with something, which keeps the value field visible.
+        row.eventId = zemIdReference(9, 2);
+        row.logicSelection = 2;
+        row.comparisonId = zemIdReference(11, 0);
+        row.runMode = 0;
         for (const char* bad : {"2,5", "abc", "nan"})
         {
             // The same row and model serve each bad text, so a refusal must also leave the model
@@ -315,7 +378,7 @@
             row.valueText = bad;
             EXPECT_EQ("Please enter a valid number!",
                       model.Commit(s.block, &row, 0, 0, Passwords(false, false, "", "")));
-            EXPECT_DOUBLE_EQ(1.25, s.block.comparisonValue);
+            ExpectSameRunSettings(before, s.block, bad);
         }
         // Hidden behind "ID": the value held stays and OK passes.
         row.valueOrIdSelection = 1;
@@ -384,7 +447,11 @@
                 row.logicSelection = condition;
                 row.valueOrIdSelection = valueOrId;
                 row.valueText = text;
-                row.runMode = 1;
+                // The IDs and the run mode differ from those of Sheet, so a refusal that saved one
+                // of them shows.
+                row.eventId = zemIdReference(9, 2);
+                row.comparisonId = zemIdReference(11, 0);
+                row.runMode = 0;
                 // A copy, not a reference, so that it still holds the old settings after the save.
                 const zemCustomCalcRunSettings before = model.GetSettings();
 
@@ -407,11 +474,9 @@
                 if (!refusal.empty())
                 {
                     EXPECT_EQ("Please enter a valid number!", refusal);
-                    const zemCustomCalcRunSettings& after = model.GetSettings();
-                    EXPECT_EQ(before.logicSelection, after.logicSelection) << "nothing saved";
-                    EXPECT_EQ(before.valueOrIdSelection, after.valueOrIdSelection);
-                    EXPECT_EQ(before.runMode, after.runMode);
-                    EXPECT_EQ(held, after.comparisonValue);
+                    // Both roads started from the values of Sheet, so one copy serves for both.
+                    ExpectSameRunSettings(before, model.GetSettings(), "the model after SaveEventRow");
+                    ExpectSameRunSettings(before, okSheet.block, "the block after OK");
                     continue;
                 }
                 // "7" gives "7.00000", while "abc" behind "ID" keeps the held 1.25 and gives
